Each round of the two overlay benchmarks should check that both sides did their work in that round, but today a check can pass on leftovers. The banner round accepts a texture uploaded earlier and never looks at the canvas it is timed against. The subtitle round compares a page that never changes with a copy that an earlier round has already filled. A round that did nothing could therefore report a very good figure. Please make each round start from fresh state and fail when the banner, the canvas texts, the page upload or the memcpy did not happen.

Both benchmarks time our side and the peer in alternating rounds, and a round's figures count only if its checks hold. At present the scene, the overlay and the target buffers are set up once, ahead of all the rounds. Anything the first round produces is still there when the second round is checked, so from then on the checks mostly confirm that the first round worked.

In the banner benchmark the only condition is `osd->HasTexture`. A texture that exists after the first round most likely still exists after the second, whether or not `DrawInfo` did anything in between. The canvas side has no condition at all: `plain` is drawn on, timed and never examined. If the `TextOut` calls drew nothing, the peer would look very fast and `ratio` would be computed from a meaningless number.

The subtitle benchmark has the same flaw in another form. `page` is filled once, and `copy` is compared with it after each round. Suppose the `memcpy` of the second round had no effect. `copy` still holds the bytes from the first round, `page` has not changed, `memcmp` returns 0 and the round is accepted. `HasTexture` on the overlay is just as stale by then.

I considered setting `HasTexture` to false before each round. That field belongs to the overlay's own bookkeeping, and the upload probably consults it when it decides whether to create a texture, so writing to it from a benchmark could change the very path being measured. Building a new `TBenchScene` and a new overlay inside the round gives a clean start without touching any internals, and the scene frees the overlay it owns when the round ends. The device check moves along with the scene, so a missing device is still reported as "no device".

For the banner, a new overlay may already get a texture from `AddTexture` or `SetVisible`; that still has to be checked, so I don't want to lean on `HasTexture` alone. I therefore copy `osd->Picture()` after `SetVisible` and before the clock starts, and require the picture to differ afterwards. The timed calls draw a number, a title and three lines, so a round that did its work cannot leave the picture as it was. The existing texture condition and its message stay in place beside the new one.

For the canvas, a new `plain` bitmap in each round is opaque black, because that is what setting a bitmap's size gives. After the timed loop I look at six cells, one for each text, and require at least one pixel in each that is not black. Checking only that the bitmap changed somewhere would let five missing texts pass. An exact picture would be the opposite mistake, since it would depend on the installed fonts and on the numbers that pile up on the canvas within one round. The cells start at the coordinates passed to `TextOut`, for example (150, 25) for the title and (590, 10) for the time.

For the subtitle page I give the second text row a colour that depends on the round, `gdi::RGB(255, 255, uint8_t(round))`. In round 0 this is the same yellow as today, stored as the pixel 0xFFFFFF00. In round 1 the pixel becomes 0xFFFFFF01. If the `memcpy` of round 1 did nothing, `copy` would still hold 0xFFFFFF00 in that row, `memcmp` would report a difference and the round would end with "the page did not arrive". The cast wraps after 256 rounds, but two consecutive rounds always differ, and that is what exposes a stale copy. Clearing `copy` would work too, but it would write the whole destination before each round and might disturb the cache state that the comparison depends on. The fill touches only one row of text.

None of this preparation falls inside a timed section, because `t0` is taken after it. One cost does move: the first upload of a new overlay probably creates its texture, so every round now carries that creation where previously only the first one did. In a full run it is one call out of `n`, which is 200, so its share of the average should be small. An untimed warm-up upload would hide it, but then `HasTexture` would vouch for the warm-up and not for the calls being measured, so I accept the small cost.

Lifetimes need some care. In the subtitle benchmark the scene must be created while the machine profile is applied and must be gone before the profile is restored. `profile` is declared outside the rounds and the scene inside them, so that order holds for both arguments. `osd` and `subs` are used only within the round that creates them, so no pointer outlives its scene.

These conditions are the test here. Quick mode runs one round with `n` equal to 2, which exercises the new scene, the picture comparison and the six cells, but it cannot show a stale second round. To confirm that part, a full run with at least two rounds should be tried with the `memcpy` temporarily skipped after round 0; it has to stop with the error and not report a ratio.

@@ -42,21 +42,38 @@
 const char* const kThird = "Danach: Tatort - Der letzte Schnitt";
 const char* const kFourth = "Untertitel, Stereo, 16:9";
 
+// Where the canvas puts the number, the title, the three lines and the time.
+constexpr gdi::TRect kTextCells[] = {{20, 30, 150, 100}, {150, 25, 590, 50}, {152, 10, 590, 25},
+                                     {152, 50, 590, 70}, {152, 70, 590, 100}, {590, 10, 720, 25}};
+
+// Whether each cell of a bitmap that started out black has something drawn in it.
+bool AllTextsDrawn(const gdi::Bitmap& bitmap) {
+  for (const gdi::TRect& r : kTextCells) {
+    bool drawn = false;
+    for (int y = r.Top; y < r.Bottom && !drawn; ++y)
+      for (int x = r.Left; x < r.Right && !drawn; ++x) drawn = bitmap.GetColor(x, y) != gdi::clBlack;
+    if (!drawn) return false;
+  }
+  return true;
+}
+
 void BM_OsdDrawInfoVsCanvasText(benchmark::State& state) {
   bench::TPinnedToOneCore pinned;
-  TBenchScene s;
-  if (!s.scene.HasDevice()) {
-    state.SkipWithError("no device");
-    return;
-  }
-  auto* osd = new TOSD(&s.scene);
-  s.scene.AddTexture(osd);
-  osd->SetVisible(true);
-  gdi::Bitmap plain(TOSD::Width, TOSD::Height);
   const int n = bench::Scaled(200, 2);
   bench::TSpread ours, peer, ratio;
   for (auto _ : state) {
     for (int round = 0; round < bench::Rounds(); ++round) {
+      // A new banner and a black canvas, so the checks below see this round's work only.
+      TBenchScene s;
+      if (!s.scene.HasDevice()) {
+        state.SkipWithError("no device");
+        return;
+      }
+      auto* osd = new TOSD(&s.scene);
+      s.scene.AddTexture(osd);
+      osd->SetVisible(true);
+      const gdi::Bitmap before = osd->Picture();
+      gdi::Bitmap plain(TOSD::Width, TOSD::Height);
       auto t0 = bench::Clock::now();
       for (int i = 0; i < n; ++i) osd->DrawInfo(100 + i % 10, kFirst, true, gdi::DEFAULT_CHARSET, kFourth, kThird, kTitle);
       const double a = bench::Seconds(t0) / n;
@@ -79,6 +96,14 @@
       const double b = bench::Seconds(t0) / n;
       if (!osd->HasTexture) {
         state.SkipWithError("the banner was not uploaded");
+        return;
+      }
+      if (osd->Picture() == before) {
+        state.SkipWithError("the banner was not drawn");
+        return;
+      }
+      if (!AllTextsDrawn(plain)) {
+        state.SkipWithError("the canvas texts were not drawn");
         return;
       }
       ours.Add(a);
@@ -106,23 +131,26 @@
       VistaReadyEnd();
     }
   } profile(state.range(0) == 1);
-  TBenchScene s;
-  if (!s.scene.HasDevice()) {
-    state.SkipWithError("no device");
-    return;
-  }
-  auto* subs = new TDVBSubtitle(&s.scene);
-  s.scene.AddTexture(subs);
-  // A page as the decoder leaves it: key colour with two text rows.
+  // A page as the decoder leaves it: key colour with two text rows, the second
+  // drawn in each round in a colour of its own.
   gdi::Bitmap page(720, 576);
   page.Fill(TDVBSubtitle::KeyColor);
   page.FillRect({100, 450, 620, 480}, gdi::clWhite);
-  page.FillRect({100, 500, 620, 530}, gdi::RGB(255, 255, 0));
   std::vector<uint8_t> copy(page.Stride() * size_t(page.Height()));
   const int n = bench::Scaled(200, 2);
   bench::TSpread ours, peer, ratio;
   for (auto _ : state) {
     for (int round = 0; round < bench::Rounds(); ++round) {
+      // A new overlay and a changed page, so the check below cannot pass on
+      // the texture or the copy of an earlier round.
+      TBenchScene s;
+      if (!s.scene.HasDevice()) {
+        state.SkipWithError("no device");
+        return;
+      }
+      auto* subs = new TDVBSubtitle(&s.scene);
+      s.scene.AddTexture(subs);
+      page.FillRect({100, 500, 620, 530}, gdi::RGB(255, 255, uint8_t(round)));
       auto t0 = bench::Clock::now();
       for (int i = 0; i < n; ++i) subs->PageReady(subs->Decoder(), page, 0);
       const double a = bench::Seconds(t0) / n;
